Building a region from many rectangles does far more work than its shape needs. A mask usually stores a solid area as one rectangle per pixel row, and united_rects makes a separate QRegion for every non-empty rectangle before it starts merging. A plain block 2000 rows high therefore costs 2000 regions, although one rectangle describes it.

Rectangles that together form a larger rectangle, side by side in a row or stacked in a column, should be combined cheaply before any region is built, whatever order they arrive in. The resulting region must cover exactly the same pixels as today, and empty rectangles must still add nothing.

united_rects currently turns each non-empty QRect into its own QRegion and then unites neighbours pass by pass, halving the list each time. The halving itself is sound, because it avoids growing one region by a single rectangle at a time. The weakness is the starting point: the number of regions equals the number of non-empty input rectangles, however simple the shape is. A QRegion is a much heavier object than a QRect, since it probably allocates its own storage, whereas a QRect is four ints.

Masks are probably the worst case for this, because region data tends to hold one rectangle per horizontal run of pixels. A solid area thus arrives as a tall pile of one-pixel rows with the same left and right edges. The frame code builds its window mask through region_from_rects, and the transparent renderer passes its own rectangles straight to united_rects, so an improvement inside united_rects serves both.

Take 2000 rows, each from 0 to 100 across and one pixel high. Today that makes 2000 regions, which the passes reduce to 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2 and finally 1. That is eleven passes and 1999 unions. With the rows combined first, the list holds a single QRect of 100 by 2000, one QRegion is made from it, and the loop has nothing to do.

It is tempting to extend only the last rectangle while reading the list, but that fails as soon as the shape has a hole. Suppose each of the 2000 rows has a run from 0 to 40 and another from 60 to 100. In stored order, the rectangle before each left run is the right run of the previous row, so nothing ever continues its predecessor. I therefore sort first. join_across orders by top, bottom and left, and joins rectangles of equal top and bottom that touch or overlap. join_down orders by left, right and top, and does the same for columns. The 4000 rectangles then become two columns of 2000 rows, and one union finishes the job. Sorting also makes the outcome independent of the order in which the caller supplies the rectangles.

Another option is to drop the pairwise unions and compute the bands of the final region directly with a sweep over the rows. I prefer not to. A sweep has to keep a list of the rectangles open at each row, and with many tall overlapping rectangles that list can be scanned again and again. It would also make this code responsible for the ordering rules that QRegion expects of ready-made rectangles. Joining first and leaving the rest to QRegion keeps the difficult shapes with the code that already handles them.

A join is allowed only when the two rectangles fill their bounding rectangle completely. Two rectangles of equal top and bottom do so when the next left edge is at most last.right() + 1, because right() on a QRect is the last pixel inside it. The same holds for equal left and right edges with bottom(). A gap of even one pixel fails the test. Since the accepted pair has no gap, QRect::united returns exactly the pixels of both, and this also covers a rectangle that lies inside its predecessor. The + 1 cannot overflow for mask rectangles, because to_pixel clamps their coordinates to kCoordinateLimit.

Empty rectangles have to be removed before the joins rather than when the regions are made. An empty QRect can still have coordinates, and uniting it with a neighbour could stretch that neighbour over pixels nobody asked for. Erasing them at the start keeps the present rule that they add nothing. If every rectangle is empty, the list of regions is empty as well, just as it is today.

After join_down the list is ordered by left edge, which suits the pairwise passes badly: two rows of a round shape that are next to each other in the window may end up far apart in the list. I sort once more by top and left, so that each pass unites regions that lie close together. For a shape in which no two rows match, the joins save nothing and the three sorts are extra cost. I accept that, because sorting plain rectangles should be cheap next to making and uniting one region for each of them.

Scaling does not spoil the joins. Two mask rows that share an edge pass the same value to to_pixel, so they still share it afterwards. With a vertical scale of 1.5 and no offset, rows 0 to 1, 1 to 2 and 2 to 3 have their edges at 0, 2, 3 and 5, because 1.5 rounds to 2 and 4.5 rounds to 5. The placed rectangles have different heights but still touch, and they join into one from 0 to 5. I want a comment in region_from_rects to say so, because the saving depends on it.

Tests should pin down coverage rather than speed. Useful cases are rows with a hole, the same rows shuffled, overlapping and nested rectangles, a one-pixel gap that must survive, and an empty rectangle beside a real one. Each result can be compared with a region built by uniting the rectangles one at a time, by checking that the XOR of the two is empty. That is safer than comparing the regions with ==, because QRegion may split the same pixels into different rectangles. Some shapes, such as two columns that become equally tall only after join_down, still reach the union as separate rectangles, and such a case should be checked for coverage too.

@@ -1,11 +1,13 @@
 /*
  * Maps mask rectangles from movie pixels to window pixels for a scale mode and merges them into
- * one region.
+ * one region. Rectangles that make up a larger one are joined first, as a region object for each
+ * row of a mask is costly.
  */
 #include "projector/window_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kelpo::projector {
 
@@ -17,6 +19,44 @@
 // becomes 16777216.
 int to_pixel(double v) {
     return int(std::lround(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+// Replaces each run of rectangles in which `joins(last, next)` holds by its bounding rectangle;
+// `joins` must accept only pairs that fill theirs.
+template <typename Joins> void join_runs(std::vector<QRect>& rects, Joins joins) {
+    size_t kept = 0;
+    for (const QRect& r : rects) {
+        if (kept > 0 && joins(rects[kept - 1], r))
+            rects[kept - 1] = rects[kept - 1].united(r);
+        else
+            rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+// Joins rectangles of equal top and bottom that touch or overlap. QRect's right edge is
+// inclusive, so a rectangle touches the next one at right() + 1.
+void join_across(std::vector<QRect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.top(), a.bottom(), a.left()) <
+               std::tuple(b.top(), b.bottom(), b.left());
+    });
+    join_runs(rects, [](const QRect& last, const QRect& next) {
+        return next.top() == last.top() && next.bottom() == last.bottom() &&
+               next.left() <= last.right() + 1;
+    });
+}
+
+// The same for rectangles of equal left and right, one below the other.
+void join_down(std::vector<QRect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.left(), a.right(), a.top()) <
+               std::tuple(b.left(), b.right(), b.top());
+    });
+    join_runs(rects, [](const QRect& last, const QRect& next) {
+        return next.left() == last.left() && next.right() == last.right() &&
+               next.top() <= last.bottom() + 1;
+    });
 }
 } // namespace
 
@@ -55,10 +95,15 @@
 }
 
 QRegion united_rects(std::vector<QRect> rects) {
-    std::vector<QRegion> level;
-    level.reserve(rects.size());
-    for (const QRect& r : rects)
-        if (!r.isEmpty()) level.emplace_back(r);
+    // Empty rectangles add nothing, so they go before any joining.
+    std::erase_if(rects, [](const QRect& r) { return r.isEmpty(); });
+    join_across(rects);
+    join_down(rects);
+    // Top to bottom again, so that the passes below unite regions that lie close together.
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.top(), a.left()) < std::tuple(b.top(), b.left());
+    });
+    std::vector<QRegion> level(rects.begin(), rects.end());
     // Each pass unites neighbours and carries an odd one over, halving the list: 5 regions become
     // 3, then 2, then 1.
     while (level.size() > 1) {
@@ -77,6 +122,8 @@
     for (const pack::RegionRect& r : rects) {
         // Mask right and bottom edges are exclusive, hence the -1 corners below: left 10 and right
         // 20 give a QRect 10 pixels wide. Rectangles whose edges round together are dropped.
+        // An edge that two mask rectangles share rounds alike for both, so they still touch here
+        // and united_rects can join them.
         int left = to_pixel(r.left * t.sx + t.dx), right = to_pixel(r.right * t.sx + t.dx);
         int top = to_pixel(r.top * t.sy + t.dy), bottom = to_pixel(r.bottom * t.sy + t.dy);
         if (left < right && top < bottom)
